The area lines of CORVANE.INI may be written with a colon or an equals sign, but ManualODBC there and LogFile, LogKeepDays and Language in SETUP.INI are silently ignored when written with an equals sign. Accept that spelling for these four settings too, with the colon line taking precedence.

The crmail readers match a key line by its start, and the key includes its separator, so "Language:" and "Language=" are two different keys. ReadOptions asks for "LogFile:", "LogKeepDays: " and "Language:", and ReadServerConfig asks for "ManualODBC:". The area paths are documented as accepting both spellings, so an administrator who writes a whole file with equals signs gets the areas but loses these settings without any report. With "LogKeepDays=14" the present lines leave keepDays at 0, and with "ManualODBC=Y" config.ManualODBC stays 0. With the second spelling accepted, the same lines give 14 and 1, and "Language=fr" sets Language to "fr" where today the earlier language is kept.

I try the equals key when the colon read returns false, which keeps the colon line in front wherever both are present. Each search starts at the same paragraph offset, so the order of the lines in the file does not matter. A helper would have to cover three value types with different readers and a colon key that sometimes ends in a blank, so four plain fallbacks are easier to read. I leave the "LogKeepDays: " key exactly as it is, because changing how colon lines match is a separate question.

The meaning of false differs between the readers. ReadKeyText returns true for an empty value, so an empty "LogFile:" line still leads to the default name and an empty "Language:" line still clears the language, even if an equals line follows. ReadKeyFlag also returns false for a word it does not know, so "ManualODBC: maybe" together with "ManualODBC=Y" now gives 1. That seems reasonable, since the first line carries no usable value, but it deserves a comment.

The visible consequence is that equals lines which have been ignored so far take effect at the next reading. Tests should pin each of the four settings with an equals sign, the colon line winning when both are present in either order, and the empty "Language:" case. The header comment names just the colon spellings for these settings, so its wording should be extended separately.

@@ -103,10 +103,15 @@
   std::string logName;
   short keepDays = 0;
   if (crmail::FindParagraph(in, "[OPTIONS]", &line, &paragraph)) {
-    crmail::ReadKeyText(in, "LogFile:", &logName, crmail::kLineLength, paragraph);
-    crmail::ReadKeyShort(in, "LogKeepDays: ", &keepDays, paragraph);
+    // Each key may end in ':' or '=', as the area lines may. The ':' line goes first, and an empty
+    // text behind it still counts as found, so the '=' line does not replace it.
+    if (!crmail::ReadKeyText(in, "LogFile:", &logName, crmail::kLineLength, paragraph))
+      crmail::ReadKeyText(in, "LogFile=", &logName, crmail::kLineLength, paragraph);
+    if (!crmail::ReadKeyShort(in, "LogKeepDays: ", &keepDays, paragraph))
+      crmail::ReadKeyShort(in, "LogKeepDays=", &keepDays, paragraph);
     std::string language;
-    if (crmail::ReadKeyText(in, "Language:", &language, kLanguageLength, paragraph))
+    if (crmail::ReadKeyText(in, "Language:", &language, kLanguageLength, paragraph) ||
+        crmail::ReadKeyText(in, "Language=", &language, kLanguageLength, paragraph))
       config->Language = language;
   }
   // Assigned even when the paragraph or the line is missing, so a value from an earlier reading
@@ -195,7 +200,10 @@
   config.SystemArea = ReadArea(*ini, paragraph, "SystemArea");
   config.MailArea = ReadArea(*ini, paragraph, "MailArea");
   config.ManualODBC = 0;
-  crmail::ReadKeyFlag(*ini, "ManualODBC:", &config.ManualODBC, paragraph);
+  // ReadKeyFlag also refuses a word it does not know, so the '=' line is tried after such a ':'
+  // line as well as after a missing one.
+  if (!crmail::ReadKeyFlag(*ini, "ManualODBC:", &config.ManualODBC, paragraph))
+    crmail::ReadKeyFlag(*ini, "ManualODBC=", &config.ManualODBC, paragraph);
   ini->Close();
 
   bool missing = false;
